Fit the help tips to the width of the main window. While help is on, each tip is painted in one row at a fixed type size, whatever the window's width, so in a narrow window a long tip runs past the right edge and its end cannot be read. A tip that is too wide should be shown in smaller type, leaving a small margin at the right edge, but not so small that it becomes unreadable. If it still does not fit, it should end in an ellipsis. Tips that already fit within the margin should look as they do today, and rows should stay where they are.

While `help_visible` is set, `paintOverChildren` sets the font once to `help_font_height` and then draws each entry of `help_entries` in a box `help_text_w` wide. That width is a constant, 1600 in the class declaration, and it is not related to the window's own width. The box starts at `help_text_x`, which is 80, so it reaches x = 1680 for an entry whose `x` is 0. In a window narrower than that, the part of the box beyond the right edge is outside the component and is simply not seen.

The last argument of `drawText` is `false`, so no ellipsis is requested even where the text is wider than the box. In the narrow-window case that argument would not help by itself, because the box is still wider than the visible area. The cause is therefore the box width: the painter never asks how much room the window has. The reader loses the end of a sentence and gets no sign that anything is missing.

I want to take the width from `getWidth()`, subtract the row's start and a margin of 20, and keep `help_text_w` as the upper limit. If a tip is wider than that at the normal size, its font height is reduced in proportion. I round the height down to a whole number, so that small measuring differences do not push the last letter out again. Below a height of 11 I stop shrinking and let `drawText` end the text with an ellipsis, which at least shows that the tip continues.

Wrapping long tips onto further lines is the obvious alternative. However, each entry carries its own `y`, and the box is only `help_text_h` high, so a second line would run into the next tip unless all later rows moved down. That could push the last tips out of the window, which trades one loss for another. A single smaller size for the whole page would look more even, but one long tip would then make every short one harder to read. I prefer to size each tip separately and leave the rows alone.

Take a window 800 wide and an entry with `x` at 0. The available width becomes 800 - 20 - 80 = 700. A tip that measures 900 at height 20 now ends at x = 980, so its last 180 pixels are outside the window. With the new rule its height is 20 * 700 / 900, about 15.6, rounded down to 15, and the tip takes about 675 pixels. A tip that measures 1400 would need height 10, so it is held at 11, takes about 770 pixels and ends in an ellipsis at 700. A tip that measures 500 keeps height 20 and its position.

Some limits need care. If the window is narrower than the row's start plus the margin, the computed width would be negative, so I clamp it at 0. `help_font_height` is an ordinary member that an edition can change. If it is ever set below 11, the lower limit must not enlarge the type, so the limit is the smaller of 11 and the font's own height. A tip that today ends within the last 20 pixels of the window becomes slightly smaller, which follows from the margin.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, starting from the font the graphics context already uses. This keeps the typeface the same and changes only its height. It does mean one more text layout per tip on each paint, but only while help is shown, and I consider that acceptable for a page of short lines. The stored entries are not touched, so their text, numbers and `y` values stay as `add_help_text` makes them.

A test should render the window with help on at two widths. In a wide window, a short tip should produce the same pixels as before. In a narrow one, a long tip should leave the last 20 columns of its row free of text. It is also worth checking that a very narrow window paints without trouble, and that a highlighted entry is still green, since the colour is chosen separately from the size.

@@ -5,7 +5,7 @@
  * timer, turns flags and counters set elsewhere into refreshes, a delayed autosave and further
  * commands. Zoom is kept as two values, the one chosen and a limit worked out from the screen, and
  * the smaller one is shown. The help tips are collected during init and painted over the children
- * while help is on.
+ * while help is on; a tip too wide for the window is painted in smaller type.
  */
 #include "gui/main/MainGUI_Base.h"
 
@@ -42,6 +42,30 @@
 constexpr int first_vmacro_section = 1024;
 // Both ends belong to the range, so it covers eight section numbers, 1024 to 1031.
 constexpr int last_vmacro_section = 1031;
+// The space kept free between a help tip and the window's right edge.
+constexpr int help_right_margin = 20;
+// Smaller type than this is hard to read, so a tip that needs it ends in an ellipsis instead.
+constexpr float min_help_font_height = 11.0f;
+
+// The width that `text` takes on one line in `font`.
+float help_text_width(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// `font` itself when `text` fits into `width`, otherwise the same font made smaller. The height is
+// rounded down, so that small measuring differences do not cost the last letter. A font that is
+// below the minimum from the start is not enlarged.
+juce::Font fitted_help_font(const juce::Font& font, const juce::String& text, int width)
+{
+    const float wanted = help_text_width(font, text);
+    if (wanted <= (float) width)
+        return font;
+    const float height = std::floor(font.getHeight() * (float) width / wanted);
+    return font.withHeight(juce::jmax(juce::jmin(min_help_font_height, font.getHeight()), height));
+}
 
 } // namespace
 
@@ -984,11 +1008,16 @@
     if (!help_visible)
         return;
     g.setFont((float) help_font_height);
+    const auto font = g.getCurrentFont();
     for (auto& e : help_entries)
     {
+        // The row ends before the window's right edge. Each tip is sized by itself, so a long one
+        // does not make the others smaller.
+        const int x = e.x + help_text_x;
+        const int w = juce::jlimit(0, help_text_w, getWidth() - help_right_margin - x);
+        g.setFont(fitted_help_font(font, e.text, w));
         g.setColour(e.highlight ? juce::Colours::green : juce::Colours::white);
-        g.drawText(e.text, e.x + help_text_x, e.y + status_bar_h, help_text_w, help_text_h,
-                   juce::Justification::centredLeft, false);
+        g.drawText(e.text, x, e.y + status_bar_h, w, help_text_h, juce::Justification::centredLeft, true);
     }
 }
 } // namespace nep_gui
